Several numeric edit tests pass even when the edit misbehaves. Up and Return both end at the same line edit, so a wrong direction goes unnoticed. The Escape and leave checks also pass if typing never reaches the edit. Whole-number reading is tested with only one limit set, and Return only with a number that gets replaced by the limit. Make these tests fail for such mistakes, and cover Down, backward movement past the disabled combo box, and whole-number reading with both limits. The file's opening description should match. The edit's behaviour must not change.

The weakness I want to fix is in the tests, not in TNumericEdit. Several checks compare against a state that the edit would also be in if the behaviour under test were wrong or never happened. Such a check stays green and says nothing, which is worse than a missing test because its name claims coverage.

The clearest case is the focus chain. SetUp links edit to combo and combo to target, and it also calls edit->SetPrevControl(target). Both directions therefore end at the same QLineEdit. UpFollowsThePreviousControl presses Up and expects target->hasFocus().

Take Up with a mistake inside the edit that sends it along the next chain. The search starts at combo, which is disabled, goes on to combo's own next control and lands on target. Under the present fixture the correct run and the mistaken run both leave the focus on target, so the test passes either way. With a separate line edit as the previous control, the correct run ends at previous and the mistaken run at target, and the check tells them apart. The same separation makes the Return check meaningful in the other direction.

I considered keeping a single target and comparing edit->PrevControl() with it instead. That only reads back a pointer the fixture has just stored and says nothing about the key press. Two distinct destinations are the simplest way to make focus itself carry the answer. I create the new line edit after the other children, so their creation order stays as it is.

SetUp also calls edit->setFocus at the very end without checking the result. The leaving checks depend on the edit really losing the focus, and an edit that never had it receives no focus-out event. An ASSERT_TRUE on edit->hasFocus() there makes a focus problem show up in SetUp rather than as a confusing failure later. The form is already active at that point, because the wait for the active window comes first.

EscapeAndLeavingRestoreTheLastValue has the same kind of hole. It sets 12, types 34, presses Escape and expects "12". If the key filter refused every digit, the text would be "12" throughout and the test would still pass. The second half, where 56 is typed and the focus moves to target, is just as blind.

For the first half I can assert the exact text "34" before Escape, since the whole text is selected when the typing starts. For the second half I only assert that the text is no longer "12". Whether 56 is appended or replaces the text depends on where the cursor and selection are after Escape, and the test has no reason to fix that detail. I could call selectAll there too, but that would change the scenario merely to make the assertion prettier. I also check that LastValue() is still 12 after both steps, because a restored text with a changed last value would be a hidden inconsistency.

These preconditions should be ASSERT rather than EXPECT. If the typing has not arrived, the checks after it prove nothing, and stopping there points straight at the cause.

The whole-number test has a different gap. It sets only the maximum, reads "20000" and gets 20000, because a minimum of 0 means that not both limits are set. The header of TNumericEdit promises that with both limits set, a number outside them makes GetInt show the limit and return it. A GetInt that ignored limits altogether would pass the current read check, so the name IntegerLimitsNeedBothBounds is only half proven.

With a maximum of 100 and a minimum of 10, the text "500" has to read as 100 and then show "100", and "3" has to read as 10 and show "10". "60" lies between the limits and must come back as 60 with its text intact. Checking both sides matters, because an implementation could easily confuse the two selectors. In the existing single-limit case I also pin that the text remains "20000" after reading. I do not check LastValue() after GetInt, since the declared contract does not say what happens to it.

That also exposes a false sentence in the opening comment, which says that reading leaves the text alone. This holds for GetDouble, but GetInt rewrites the text for a number outside two set limits. The comment has to say so, and it has to describe the backward link now that it leads to a line edit of its own.

The Return test types 70 and expects 50 both as text and as last value. An edit that always wrote its maximum on Return would satisfy that. A second case with 30 under the same maximum needs the typed number itself to survive: the text is "30" and LastValue() moves from 0 to 30. Then I return to the edit, type 45 and leave without confirming. The text has to fall back to "30", which shows that Return really stored the value that a later leave restores, and not just displayed it.

With the two destinations in place, two more chain cases become cheap and useful. Down should reach target past the disabled combo box, as Return does. For the backward direction I link edit's previous control to combo and combo's previous control to the new line edit, then press Up. Since combo's next control is still target, a search that turned round at the disabled control would end at target and fail. I leave out the case where the chain ends with no usable control, because what then happens to the focus would have to be checked in the implementation first.

None of this needs anything new from the classes under test. SetPrevControl exists on TKeyComboBox as well as on the edit, and the keys go through QTest::keyClick as before. The expected values follow from the declared contracts, so the suite should pass with the program as it is while catching the mistakes described here.

@@ -1,9 +1,11 @@
 /*
  * Drives a numeric edit through real key presses and focus changes, and checks the text shown, the
- * number read back and the last accepted value. The fixture links the edit to a disabled combo box
- * and on to a plain line edit, so moving along the chain has to pass a control that cannot take
- * the focus. Reading clamps and rounds without touching the text, whereas setting, Return and
- * leaving the edit rewrite it.
+ * number read back and the last accepted value. The fixture links the edit forwards to a disabled
+ * combo box and on to a plain line edit, so moving along the chain has to pass a control that
+ * cannot take the focus. Backwards the edit leads to another line edit, so the two directions end
+ * in different places. GetDouble clamps and rounds without touching the text, whereas setting,
+ * Return and leaving the edit rewrite it, and so does GetInt when both limits are set and the
+ * number lies outside them.
  */
 #include "TKeyComboBox.h"
 #include "TNumericEdit.h"
@@ -15,28 +17,34 @@
 
 namespace {
 
-// The older edit on a form with a chain: edit -> combo (disabled) -> target.
+// The older edit on a form with a chain: edit -> combo (disabled) -> target forwards, and
+// edit -> previous backwards.
 class NumericEditTest : public testing::Test {
  protected:
   void SetUp() override {
     edit = new TNumericEdit(&form);
     combo = new TKeyComboBox(&form);
     target = new QLineEdit(&form);
+    previous = new QLineEdit(&form);
     combo->SetNextControl(target);
     combo->setEnabled(false);
     edit->SetNextControl(combo);
-    edit->SetPrevControl(target);
+    // Not target: a key that went the wrong way would then end up in the right place.
+    edit->SetPrevControl(previous);
     form.show();
     form.activateWindow();
     // Focus is given out only in an active window, so the later focus checks depend on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     edit->setFocus(Qt::TabFocusReason);
+    // An edit that never had the focus cannot lose it, and the leaving checks would mean nothing.
+    ASSERT_TRUE(edit->hasFocus());
   }
 
   QWidget form;
   TNumericEdit* edit = nullptr;
   TKeyComboBox* combo = nullptr;
   QLineEdit* target = nullptr;
+  QLineEdit* previous = nullptr;
 };
 
 TEST_F(NumericEditTest, ConstructedLikeTheForms) {
@@ -50,9 +58,25 @@
   edit->SetLimit(1, 10000);
   edit->setText(QStringLiteral("20000"));
   EXPECT_EQ(edit->GetInt(), 20000);  // minimum 0: not both limits set
+  EXPECT_EQ(edit->text(), "20000");
   edit->SetInt(20000);
   EXPECT_EQ(edit->text(), "10000");
   EXPECT_EQ(edit->LastValue(), 10000);
+}
+
+TEST_F(NumericEditTest, GetIntShowsTheLimitWhenBothAreSet) {
+  edit->SetLimit(1, 100);
+  edit->SetLimit(2, 10);
+  // Unlike GetDouble, GetInt rewrites the text when the number lies outside the limits.
+  edit->setText(QStringLiteral("500"));
+  EXPECT_EQ(edit->GetInt(), 100);
+  EXPECT_EQ(edit->text(), "100");
+  edit->setText(QStringLiteral("3"));
+  EXPECT_EQ(edit->GetInt(), 10);
+  EXPECT_EQ(edit->text(), "10");
+  edit->setText(QStringLiteral("60"));
+  EXPECT_EQ(edit->GetInt(), 60);
+  EXPECT_EQ(edit->text(), "60");
 }
 
 struct ReadCase {
@@ -109,13 +133,18 @@
   edit->SetDouble(12);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("34"));
+  // The typing has to arrive first, or there is nothing to restore.
+  ASSERT_EQ(edit->text(), "34");
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(edit->LastValue(), 12);
   // Validation is on by default, so typing not confirmed with Return is dropped when the focus
   // leaves.
   QTest::keyClicks(edit, QStringLiteral("56"));
+  ASSERT_NE(edit->text(), "12");
   target->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(edit->LastValue(), 12);
 }
 
 TEST_F(NumericEditTest, ReturnKeepsTheValueAndFollowsTheChain) {
@@ -128,9 +157,39 @@
   EXPECT_TRUE(target->hasFocus());  // through the disabled combo box's chain
 }
 
+TEST_F(NumericEditTest, ReturnAcceptsANumberInsideTheLimits) {
+  edit->SetLimit(1, 50);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("30"));
+  EXPECT_EQ(edit->LastValue(), 0);  // typing alone accepts nothing
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "30");
+  EXPECT_EQ(edit->LastValue(), 30);
+  EXPECT_TRUE(target->hasFocus());
+  // Typing dropped later falls back to the number accepted by Return.
+  edit->setFocus(Qt::TabFocusReason);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("45"));
+  ASSERT_EQ(edit->text(), "45");
+  target->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->text(), "30");
+}
+
 TEST_F(NumericEditTest, UpFollowsThePreviousControl) {
   QTest::keyClick(edit, Qt::Key_Up);
-  EXPECT_TRUE(target->hasFocus());
+  EXPECT_TRUE(previous->hasFocus());
+}
+
+TEST_F(NumericEditTest, UpPassesADisabledControlBackwards) {
+  combo->SetPrevControl(previous);
+  edit->SetPrevControl(combo);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_TRUE(previous->hasFocus());  // the combo box's previous control, not its next one
+}
+
+TEST_F(NumericEditTest, DownFollowsTheNextControl) {
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_TRUE(target->hasFocus());  // past the disabled combo box, as with Return
 }
 
 TEST_F(NumericEditTest, LeavingWithoutValidationKeepsTheTyping) {
